The tests for loading a register while a modem call is open check one situation: the modem is connected to that register's own number, and the port is kept. The comment there says that both the matching number and the connected flag are required, but nothing pins down what happens when either is missing. Please cover a call to another number, a matching number without the connected flag, and a register with no modem number. Also cover a keyboard-file register loaded during a call. Otherwise a register could be talked to over somebody else's line unnoticed.

The present test for the connected number opens the port by hand at 9600,N,8,1, writes a single "x" as a mark, sets `CommsParams.connectedModemNumber` to 5551234 and `CommsParams.modemConnected` to true, and then loads 000080. That row has the same modem number but asks for 2400 baud, so settings that still read 9600,N,8,1 show that the load kept the call. The comment says that the call counts as this register's only with both values set, yet the test only exercises the case where both are set. The word "only" is therefore a claim without a check.

This matters because the check could lose half of its condition and the test would still pass. Suppose the load looked at `modemConnected` alone. Register 000080 would still keep its port, but a register with a different number would also be accepted on the open line, and the program would talk to the wrong machine. If the load compared only the numbers, a number left behind without a connection would be enough to skip the setup. The declaration of `setTlCtFromCommsParams` states the rule plainly: the port is set up and opened unless the modem is connected to this register's number.

I want three counterexamples, each breaking one part of that rule. Register 000081 has the number 5551234 while the modem is connected to 5559876. Register 000082 has the matching number but the flag is false. Register 000083 stores no modem number at all while a call to 5551234 is up. I pass that last one as a null `QVariant` rather than an empty string, because I would have to check whether the column accepts zero-length text, and a null is the natural form of a direct line anyway.

Take 000081 with concrete values. The port stands at 9600,N,8,1 with one write, and the row asks for 2400 baud. The correct load closes the port, sets it up from the row and opens it again, so the settings read 2400,N,8,1 and `outputWrites()` is 0, since that counter runs from the opening of the port. A load that wrongly kept the call would leave 9600,N,8,1 and a count of 1. Today neither outcome is examined for this input. With the new case, the wrong one fails on both the settings and the count.

The opposite direction deserves a check too. A register of type 5899 goes through a keyboard file, which is transport kind 3, so it has no business with the serial control. Loading 000046 during a call should leave the port open at 9600,N,8,1 with the count still 1, and the connection flag still set. That is a separate test because its expectations are the reverse of the three cases above, and a shared table would need an extra column just to say which way each row goes.

All of these tests need the same starting point, so I move the hand-opened call into a fixture helper that takes the connected number and the flag. The alternative is to repeat the port setup in each test, but then the meaning of the "x" mark would have to be explained several times. The helper carries that explanation once, and the existing test uses it with 5551234 and true, so its starting state is the same as before.

The helper has to close the port first. The serial control refuses `setCommPort` while the port is open, and in the loop over the three registers each successful load leaves the port open for the next pass. Closing, setting up and reopening at 9600 also gives every pass a fresh count of 1 after the mark is written, so no case depends on the one before it. In the existing test the extra close should simply find a port that is already closed.

I keep the expectations to the port's open state, its settings, the write count and, for the file register, the transport kind and the connected flag. In the three counterexamples I do not assert what becomes of the modem connection itself, because the question there is whether the row's own setup reaches the port. Each pass carries the register number as its trace, so a failure names the part of the rule that broke. The program itself needs no change, as the documented rule already gives these results.

@@ -61,6 +61,18 @@
     bool load(const QString& regno) {
         setCommsParamsForRegno(regno);
         return setTlCtFromCommsParams();
+    }
+
+    // An open call on the pty at 9600,N,8,1 with the modem's state as given. The single write is a
+    // mark: after a load a count of 1 shows that the port was left alone, 0 that it was reopened.
+    void openCall(const QString& connectedNumber, bool connected) {
+        main.serial.setPortOpen(false); // the port number is refused while the port is open
+        main.serial.setCommPort(portNumber);
+        main.serial.setSettings(QStringLiteral("9600,N,8,1"));
+        main.serial.setPortOpen(true);
+        main.serial.output("x");
+        CommsParams.connectedModemNumber = connectedNumber;
+        CommsParams.modemConnected = connected;
     }
 
     // Members are built in this order and destroyed in reverse: reg must stand before front, which
@@ -212,6 +224,18 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A keyboard-file register has no use for the port, so a call that is open stays as it is.
+TEST_F(CommsParamsTest, AFileRegisterLeavesTheOpenCallAlone) {
+    db.addRegister("000046", {{"RegType", 5899}});
+    openCall(QStringLiteral("5551234"), true);
+    ASSERT_TRUE(load("000046"));
+    EXPECT_EQ(runstate::TlCt.commsType, 3);
+    EXPECT_TRUE(main.serial.portOpen());
+    EXPECT_EQ(main.serial.settings(), "9600,N,8,1");
+    EXPECT_EQ(main.serial.outputWrites(), 1);
+    EXPECT_TRUE(CommsParams.modemConnected);
+}
+
 // Null, empty and odd texts become the record's values without failing.
 TEST_F(CommsParamsTest, StoredValuesAsTheRecordTakesThem) {
     addSerial("000050", {{"RegType", QVariant()},
@@ -338,21 +362,37 @@
     // The row asks for 2400 baud while the port is opened by hand at 9600, so a load that set the
     // port up again would show in the settings text.
     addSerial("000080", {{"RegType", 370}, {"RegisterModemNumber", "5551234"}, {"RegisterBaudRate", 2400}});
-    main.serial.setCommPort(portNumber);
-    main.serial.setSettings(QStringLiteral("9600,N,8,1"));
-    main.serial.setPortOpen(true);
-    // This single write is the mark: a count of 1 after the load shows that the load sent nothing
-    // itself.
-    main.serial.output("x");
     // The open call counts as this register's only with both set: the connected number equal to
     // the row's RegisterModemNumber, and the connected flag.
-    CommsParams.connectedModemNumber = QStringLiteral("5551234");
-    CommsParams.modemConnected = true;
+    openCall(QStringLiteral("5551234"), true);
     ASSERT_TRUE(load("000080"));
     EXPECT_TRUE(main.serial.portOpen());
     EXPECT_EQ(main.serial.settings(), "9600,N,8,1") << "not set up again";
     EXPECT_EQ(main.serial.outputWrites(), 1) << "not reopened";
     EXPECT_TRUE(CommsParams.modemConnected);
+}
+
+// A call that is not this register's: the port is set up from the row and opened again.
+TEST_F(CommsParamsTest, AnotherCallGivesWayToTheRowsSettings) {
+    struct Case {
+        QString regno;
+        QVariant modemNumber; // Null for a direct line
+        QString connectedNumber;
+        bool connected;
+    };
+    const QList<Case> cases = {{"000081", "5551234", "5559876", true},
+                               {"000082", "5551234", "5551234", false},
+                               {"000083", QVariant(), "5551234", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regno.toStdString());
+        addSerial(c.regno,
+                  {{"RegType", 370}, {"RegisterModemNumber", c.modemNumber}, {"RegisterBaudRate", 2400}});
+        openCall(c.connectedNumber, c.connected);
+        ASSERT_TRUE(load(c.regno));
+        EXPECT_TRUE(main.serial.portOpen());
+        EXPECT_EQ(main.serial.settings(), "2400,N,8,1");
+        EXPECT_EQ(main.serial.outputWrites(), 0) << "reopened";
+    }
 }
 
 // A kind without a name, such as 7, gives an empty text.
